On platforms with a 32-bit millisecond CAN counter, times more than half a counter wrap apart (about 24.8 days) come out wrong. The last periodic frame of a controller that has been silent that long gets a stamp in the future, and a clock left unread that long jumps backwards, even below zero. Both should be right for gaps up to an hour short of a full wrap, about 49.7 days. A frame's stamp should also agree with the clock when nothing has read the clock before the frame. Results from a 64-bit counter must stay the same.

The counter behind the CAN stamps can be narrow: on the 2026 platform it is 32 bits of milliseconds. `extendFrom` widens a count by choosing the 64-bit value nearest to `recent`. If the forward distance `step` is below `half`, the count is taken as later, otherwise as earlier. Clock readings and frame stamps both go through this rule, so it is correct only while the two counts are less than half a wrap apart.

For stamps this fails on an ordinary path. `latest` returns the most recent periodic frame the platform holds, and that frame is as old as the controller has been silent. Suppose the clock stands at 2200000000 ticks, about 25.5 days, and the last frame arrived at tick 10000. The present code computes a `step` of 2094977296, which is below `half` (2147483648), so the stamp becomes 4294977296 ticks, or 4294977296000 microseconds. That is about 24 days in the future, and code that judges a device by the age of its frame would probably take it for a live one.

The clock has the mirror-image problem. If `latestTicks` is 5000 and the next reading is 2200000000, `step` is 2199995000, which is not below `half`, so the reading is taken as earlier. The subtraction goes below zero in unsigned arithmetic, and the converted time is -2094967296000 microseconds. The wrapped value is also numerically greater than `seen`, so the compare-exchange stores it in `latestTicks` for every thread. `OrvexLib_nowMicros` hands this clock straight to callers, so they would see time jump backwards.

The cause is the same in both cases: the nearest rule ignores what we already know about direction. A clock reading is later than the reading it is compared with, and a stamp is earlier than any clock reading taken after its frame was fetched. If I tell `extendFrom` which side to expect, almost the whole wrap becomes usable in that direction, instead of half of it in each.

A strictly one-sided rule would be fragile, though. If a stamp were a single tick ahead of the clock, it would be placed a whole wrap in the past, and a reading slightly behind `latestTicks` would push the shared count almost 50 days forward. I therefore keep a margin on the unexpected side, `kSlackTicks`, of one hour, which is 3600000 ticks at one millisecond each. Real disagreement should be far smaller, and an hour costs very little of a 49.7-day range. A `static_assert` makes sure the margin stays well within the counter's range.

With the new rule the first example has an `ahead` of 2094977296, far beyond the margin, so the stamp is placed `behind` by 2199990000 ticks. That gives tick 10000, or 10000000 microseconds, which is when the frame arrived. In the second example `behind` is 2094972296, also beyond the margin, so the clock becomes 2200000000 ticks, or 2200000000000 microseconds, and moves forward as it should.

Crossings of the wrap that already work keep their results. A clock at 0xFFFFFFF0 followed by 0x10 still gives 0x100000010, because the forward distance is 0x20 and the backward distance is far outside the margin. From there a stamp of 0xFFFFFFF0 lies 0x20 behind and still gives 0xFFFFFFF0.

The stamp rule only holds if the clock reading is newer than the frame. At present `stampMicros` uses whatever `latestTicks` holds, and that may be older than the frame by any amount. With an expected side of earlier, a stale count would put a fresh frame a whole wrap back as soon as it was more than an hour behind. So `stampMicros` has to take its own reading through `nowTicks`, and it has to do so after the platform has delivered the frame. `latest` already calls them in that order, and I want a comment there because the order now matters.

Reading the clock inside `stampMicros` also settles the case where nothing has read the clock yet. Today a `recent` of 0 makes `extendFrom` return the raw stamp. If that stamp is 0xFFFFFFF0 and the counter then wraps to 0x10, the first clock reading is 16 milliseconds while the stamp claims 4294967280 milliseconds. With a reading of 0x10 taken for the stamp itself, the stamp comes out at -16 ticks, or -16000 microseconds. `Micros` is signed, so the difference between clock and stamp is the true 32 milliseconds.

The check for 0 is still needed, but only for the clock. Without it, a first reading of 0xFFFFFFF0 would lie 0x10 behind 0, within the margin, and come out just below zero. I therefore move the check into `nowTicks`, where 0 really means that no reading has been taken. Stamps must not have it, because a clock reading of exactly 0 is a valid point to count back from.

I considered letting stamps move `latestTicks` as well, which would keep the count fresher without an extra reading. I reject that, because one bad stamp would then shift the clock for every thread. I also considered reading the clock regularly from somewhere else. That would keep the clock correct but would do nothing for a frame that is itself older than half a wrap.

The price is one extra clock reading for each frame that is stamped on a narrow counter. On a 64-bit counter, as on the 2027 platform, the stamp is already complete, so `stampMicros` can convert it directly under `if constexpr` and skip the reading. `extendFrom` returns the ticks unchanged at that width too, so results there stay as they are. The comment at the top has to change as well, because it still gives half a wrap as the limit and says stamps are extended against the shared count.

Tests need a stand-in platform whose counter and stamps can be set. They should pin both examples above, the crossing at 0xFFFFFFF0, a stamp a few ticks ahead of the clock, and a frame stamped before any clock reading. It is also worth checking both sides of the margin: 3600000 ticks ahead stays ahead, and one tick more counts as earlier. `latestTicks` lives as long as the process, so the case without an earlier reading needs a process of its own.

@@ -1,9 +1,10 @@
 /*
  * Connects the device code to the platform library for CAN frames, I2C transfers and time, and
  * turns the platform's wrapping tick counter into 64-bit microseconds. Reading the clock moves
- * latestTicks forward; frame stamps are extended against that shared count but never move it. The
- * clock must therefore be read more often than once per half wrap, about 24.8 days for 32-bit
- * milliseconds, or a later tick is taken for an earlier one.
+ * latestTicks forward. A frame's stamp is counted back from a clock reading taken after the frame
+ * was fetched, and never moves latestTicks itself. Both ways reach an hour short of a whole wrap,
+ * about 49.7 days for 32-bit milliseconds: the clock must be read more often than that, and a
+ * frame older than that is taken for a newer one.
  */
 #include "orvexlib/link/PlatformPort.h"
 
@@ -17,38 +18,52 @@
 namespace OrvexLib {
 namespace {
 
-// The latest extended tick count any thread saw.
+// The latest extended tick count any thread read from the clock; 0 before the first reading.
 std::atomic<std::uint64_t> latestTicks{0};
 
+// Where a count is expected from the one it is extended from: a clock reading is later than the
+// reading before it, a frame's stamp earlier than a reading taken after the frame.
+enum class Side { kLater, kEarlier };
+
+// How far a count may lie on the other side and still be taken as being there: one hour. Without
+// it, a stamp one tick ahead of the clock would be placed a whole wrap in the past.
+constexpr std::uint64_t kSlackTicks = std::uint64_t{3600} * 1000 * 1000 / Platform::kStampMicros;
+
 // `ticks` of a counter that wraps at 2^Bits, extended to 64 bits as the
-// count nearest `recent` (no further from it than half a wrap).
+// first such count on the expected `side` of `recent`, unless one lies
+// within kSlackTicks on the other side.
 template <int Bits>
-std::uint64_t extendFrom(std::uint64_t recent, std::uint64_t ticks) {
+std::uint64_t extendFrom(std::uint64_t recent, std::uint64_t ticks, Side side) {
   // A 64-bit counter needs no extension, and the shifts below would be invalid for it; if
   // constexpr leaves them uncompiled.
   if constexpr (Bits >= 64) {
     return ticks;
   } else {
-    // Without this, a first 32-bit count of 0xF0000000 would look like a step back from 0 and wrap
-    // to a huge number.
-    if (recent == 0) return ticks;  // the first look
     constexpr std::uint64_t mask = (std::uint64_t{1} << Bits) - 1;
-    constexpr std::uint64_t half = std::uint64_t{1} << (Bits - 1);
-    const std::uint64_t step = (ticks - recent) & mask;  // forward distance, wrapping
-    // With 32 bits, recent 0xFFFFFFF0 and ticks 0x10 give step 0x20 and the result 0x100000010.
-    // From there, a stamp of 0xFFFFFFF0 is 0x20 back and gives 0xFFFFFFF0 again.
-    return step < half ? recent + step : recent - ((recent - ticks) & mask);
+    static_assert(kSlackTicks < mask / 2, "the slack must leave most of the wrap to the side");
+    // The distances to `ticks` going forward and going back, each wrapping.
+    const std::uint64_t ahead = (ticks - recent) & mask;
+    const std::uint64_t behind = (recent - ticks) & mask;
+    if (side == Side::kLater) {
+      // With 32 bits, recent 0xFFFFFFF0 and ticks 0x10 are 0x20 ahead and give 0x100000010.
+      return behind <= kSlackTicks ? recent - behind : recent + ahead;
+    }
+    // From there, a stamp of 0xFFFFFFF0 is 0x20 behind and gives 0xFFFFFFF0 again.
+    return ahead <= kSlackTicks ? recent + ahead : recent - behind;
   }
 }
 
-std::uint64_t extend(std::uint64_t recent, std::uint64_t ticks) {
-  return extendFrom<Platform::kStampBits>(recent, ticks);
+std::uint64_t extend(std::uint64_t recent, std::uint64_t ticks, Side side) {
+  return extendFrom<Platform::kStampBits>(recent, ticks, side);
 }
 
 std::uint64_t nowTicks() {
   // Relaxed order is enough, since the count itself is all the threads share through it.
   std::uint64_t seen = latestTicks.load(std::memory_order_relaxed);
-  const std::uint64_t now = extend(seen, Platform::canTime());
+  const std::uint64_t ticks = Platform::canTime();
+  // The first reading has nothing to extend from and stands as it is. Extended from 0, a 32-bit
+  // count of 0xFFFFFFF0 would look like a small step back and wrap to a huge number.
+  const std::uint64_t now = seen == 0 ? ticks : extend(seen, ticks, Side::kLater);
   // Only forward: another thread may have seen a later tick meanwhile.
   while (now > seen && !latestTicks.compare_exchange_weak(seen, now, std::memory_order_relaxed)) {
   }
@@ -60,8 +75,13 @@
 }
 
 Micros stampMicros(std::uint64_t stamp) {
-  // A frame usually arrived before the latest clock reading, so its stamp may extend backwards.
-  return micros(extend(latestTicks.load(std::memory_order_relaxed), stamp));
+  if constexpr (Platform::kStampBits >= 64) {
+    return micros(stamp);  // complete already, so the clock need not be read
+  } else {
+    // The clock is read here, after the frame was fetched, so the stamp lies before the reading.
+    // latestTicks alone would not do: it may be older than the frame, or still 0.
+    return micros(extend(nowTicks(), stamp, Side::kEarlier));
+  }
 }
 
 }  // namespace
@@ -89,6 +109,8 @@
   const Platform::Latest found =
       Platform::latestFrame(canHandle, static_cast<std::int32_t>(api), frame.data.data());
   if (!found.found) return false;
+  // This frame is as old as the device has been silent, perhaps weeks. Its stamp must be converted
+  // after the fetch above, because stampMicros counts back from the clock as it is then.
   frame.stamp = stampMicros(found.stamp);
   return true;
 }
